The test of "Share Build" against the real back end follows only a share that succeeds. A share can also be refused by the server, or get no answer because the server is gone. In both cases the user should see a single red notice that gives the reason, no share-link dialog should open, the current build should stay as it is and nothing should be stored. Please cover both failures against the real server. The success case should also confirm that one press stores one build, because a duplicate record would go unnoticed today.

The existing share test, aSharedBuildIsStoredAsExported, covers the good path. It ends with an empty snack bar, opens the SQLite file that the fixture's server writes, and looks up the row whose id the dialog received. It therefore says nothing about a press that fails. A failed press is the one where a mistake is easiest to miss, because the user must learn from a notice that no link exists.

The success check has a smaller weakness too. It reads back one row with storage->build and compares its character. Suppose one press stores rows 1 and 2, and the dialog receives id 2. The lookup of row 2 succeeds and the row has the right content, so these checks pass although the database holds a duplicate. Comparing the size of allBuilds() with 1 makes that input fail, and it costs one line because the storage is already open there.

For the failures I want the real server, not a scripted answer, since that is the purpose of this test. BackendFixture already offers what both cases need. With withToken set to false, the server runs but refuses every share. After kill() no process listens, yet baseAddress() still gives the port that was in use, so the client sends its request to an address where nobody answers. I start the server in both cases, so that its database has been through a real start before I look into it.

The two cases differ only in whether the server still runs and in how the notice begins, so one data-driven test with two rows fits, in the same form as theVersionFollowsTheServer. In the refused row, the bar first shows "Loading....." in blue and then a text that begins with "Failed to post ". In the other row, the same blue bar gives way to a text that begins with ShareBuild::kNoAnswer. Today neither sequence is checked here; with the new rows, a dialog that opens or a blue bar that stays makes the test fail.

I compare the start of the notice and not the whole text. The header of ShareBuild promises that the status follows "Failed to post ", but which status the server picks for a missing token is the server's own decision, and a test of the page should not fix it. The colour needs some care, because SnackBarQueue::color() also gives red when no notice is shown. For that reason I wait for the text first and check the colour afterwards. The check of kBlue straight after the press is safe, because BackendClient never runs its callback inside the call that started the request.

A few more checks complete the failure case. waiting() must be 0, which shows that the loading bar has been taken away and is not queued behind the red one. The dialog spy must have counted no signal by the time the notice stands. The build text from exportdata must be the same before and after the press, because a failed share must not disturb what the user has entered. Finally, allBuilds() must be empty, which catches a server that stores the build and then refuses it.

Both tests now need to open the server's database, so the three lines that fill a StorageConfig and call Storage::open move into a small function, openStorage, in the anonymous namespace. The caller still owns the error string and still reports it through QVERIFY2, so a database that cannot be opened gives the same message as before. In the row where the server was killed, the file is opened after an abrupt end. SQLite is made to recover from that, and Storage::open creates any missing tables.

The wait is limited to 10000 ms and the client's default timeout is 30 seconds. That is enough, because a closed loopback port normally refuses a connection quickly, so the second row should not have to wait for the client's own limit. If a platform did leave the request hanging, the test would fail at the wait, which is better than passing without having seen a notice.

@@ -23,6 +23,14 @@
   void setText(const QString&) override {}
 };
 
+// The database of the server, opened beside it; null, with the reason in `error`, when it fails.
+std::unique_ptr<qm::backend::Storage> openStorage(const qm::testing::BackendFixture& server,
+                                                  std::string& error) {
+  qm::backend::StorageConfig config;
+  config.sqlitePath = server.databasePath().toStdString();
+  return qm::backend::Storage::open(config, error);
+}
+
 }  // namespace
 
 class RealBackendTest : public QObject {
@@ -35,7 +43,7 @@
     home_ = std::make_unique<qm::HomePage>(*themes_);
   }
 
-  // The server stores exactly the build of the press, and the link names its id.
+  // The server stores exactly the build of the press, once, and the link names its id.
   void aSharedBuildIsStoredAsExported() {
     qm::testing::BackendFixture server;
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -60,14 +68,52 @@
     QCOMPARE(snackBars.current(), QString());
 
     std::string error;
-    qm::backend::StorageConfig config;
-    config.sqlitePath = server.databasePath().toStdString();
-    const auto storage = qm::backend::Storage::open(config, error);
+    const auto storage = openStorage(server, error);
     QVERIFY2(storage, error.c_str());
+    QCOMPARE(storage->allBuilds().size(), std::size_t(1));
     const auto stored = storage->build(id.toLongLong());
     QVERIFY(stored);
     QCOMPARE(stored->character, std::string("yae"));
     QCOMPARE(stored->buildinfo, qm::exportdata(home_->state()));
+  }
+
+  // A share that fails ends in one red bar: no dialog opens and nothing is stored.
+  void aFailedShareStoresNothing_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("refused") << true << "Failed to post ";
+    QTest::newRow("no answer") << false << qm::ShareBuild::kNoAnswer;
+  }
+
+  void aFailedShareStoresNothing() {
+    QFETCH(bool, running);
+    QFETCH(QString, notice);
+    // Without a token of its own the server refuses every share.
+    qm::testing::BackendFixture server({.databaseUrl = {}, .withToken = false, .version = {}});
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    if (!running) server.kill();
+    home_->onyaetile();
+    home_->flush();
+    const std::string before = qm::exportdata(home_->state());
+    qm::SnackBarQueue snackBars(qm::SnackBarQueue::kDuration);
+    qm::BackendClient client(server.baseAddress(), QString::fromLatin1(server.token()));
+    NoClipboard clipboard;
+    qm::ShareBuild share(
+        *home_, snackBars, client, clipboard, [] { return nullptr; }, server.baseAddress());
+    QSignalSpy dialogs(&share, &qm::ShareBuild::showSimpleDialogs);
+
+    share.onsharebuild();
+    QCOMPARE(snackBars.color(), qm::SnackBarQueue::kBlue);
+    QTRY_VERIFY_WITH_TIMEOUT(snackBars.current().startsWith(notice), 10000);
+    QCOMPARE(snackBars.color(), qm::SnackBarQueue::kRed);
+    QCOMPARE(snackBars.waiting(), 0);
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(qm::exportdata(home_->state()), before);
+
+    std::string error;
+    const auto storage = openStorage(server, error);
+    QVERIFY2(storage, error.c_str());
+    QVERIFY(storage->allBuilds().empty());
   }
 
   // The drawer's note follows the version the server reports.
